An inner shadow's blend mode has no effect on the rendered picture. A layer style carries a blend mode for each inner shadow, but the shadow is always painted as a normal one, so choosing Multiply or Screen changes nothing. Inner shadows should blend with the picture beneath them in the mode their style names. They must still leave the layer's transparency as it is, so soft edges do not become thicker. An inner shadow in the normal mode, or with an unrecognised mode name, should look exactly as it does today.

The inner shadow loop in `render` builds its coverage plane, clips it to the content, tints it with `colourLayer` and then paints it with a `QPainter` fixed to `CompositionMode_SourceAtop`. Nothing in that sequence reads `s.blendMode`. The field exists because `CLSInnerShadowLayerStyle` inherits it from the common style record, and the public header promises that each effect is composed with its blend mode and opacity. Opacity is honoured here, but the mode is silently dropped.

The effect is easy to see with a coloured or grey shadow. Take an opaque pixel of (200, 100, 255) under a fully covered shadow of #808080 at opacity 100, with the mode set to Multiply. Today source-atop replaces the pixel, giving (128, 128, 128). A real multiply gives (100, 50, 128), which darkens the picture and keeps its hue variation. For a black shadow the two modes agree on opaque pixels apart from rounding, which is probably why the gap is easy to overlook.

The obvious fix is to call `composeInside` with `s.blendMode`, as that function exists for layers already clipped to the content. It does the right thing for the normal mode, since its comment says that mode keeps the content's alpha. For the other modes, the same comment says they blend with what is there, and Multiply, Screen and the computed modes go straight to `compose`. That probably combines the two alphas as a union, so a layer pixel of alpha 128 on content of alpha 128 ends at 192.

That would be a regression for inner shadows. Source-atop leaves the alpha of the picture alone, so an inner shadow currently never thickens an antialiased rim. Swapping in the plain call would make the mode work and, at the same time, fatten soft edges for any style that names Multiply. I want the colours to follow the mode while the alpha stays what it is.

Changing `composeInside` for every caller would be simpler, but the other effects that go through it would then give different pictures on translucent content. Nobody needs that to make inner shadows work, and stored documents should keep their look. So I give `composeInside` a trailing `keepAlpha` parameter that defaults to false, and only the inner shadow passes true.

For the alpha-keeping case I don't want a second set of formulas per mode. The modes are spread over exact code, Qt's painter and the computed blends, and `compose` already picks between them. Instead I give `compose` a backdrop with full alpha: `opaqueColours` unpremultiplies each pixel and sets its alpha to 255. After blending, `composeKeepingAlpha` scales the colour channels by the alpha the target had and writes that same alpha back. This is what source-atop does when the mode is normal, so it generalises the present behaviour rather than inventing a new one.

A soft edge shows that it holds together. Say the target is white at alpha 128, stored premultiplied as (128, 128, 128, 128), and the shadow layer is black at alpha 128. Source-atop gives colours of about 64 and alpha 128 today. With Multiply under the new path, the opaque backdrop is 255, blending leaves 127, and scaling by 128 gives 64 again, with alpha still 128. So a black Multiply shadow looks the same on the rim as it does now, and a coloured one gets its proper blend.

Unpremultiplying and premultiplying again can shift a translucent colour by a rounding step. To keep that away from pixels the shadow does not touch, the write-back skips every pixel where the layer's alpha is 0. Outside the content the clipped shadow is empty, so a drop shadow lying there is left bit for bit as it was. A fully transparent target pixel becomes opaque black in the temporary picture, but scaling by alpha 0 turns it back into an empty pixel, so nothing leaks out.

The normal mode must not take the new route, because even a rounding difference would be a change in output. In `composeInside` the alpha-keeping branch runs only when the mode is one of the blended names or when the lookup gives something other than source-over. Everything else falls through to the painter and its source-atop drawing, which matches what the loop does today. An unknown name should arrive there too, as long as `BlendModes::compositionMode` leaves `mode` alone when it returns false; the code already seems to rely on that, but it is worth checking.

Writing the old alpha back directly, instead of scaling the blended alpha, is deliberate. A computed blend could round an opaque result down to 254, and scaling would then thin the content slightly with each shadow. The colour channels are at most 255 before scaling, so after scaling they cannot exceed the alpha, and the pixel stays validly premultiplied. With several inner shadows, each one blends with the result of the one before, as the loop already implies.

The cost is one temporary picture of the canvas size and two extra passes over it for each inner shadow in a non-normal mode. Normal shadows pay nothing extra. That seems acceptable beside the blur each shadow already runs, and the layer object code keeps the rendered picture in a cache, so it probably isn't repeated on every repaint.

Tests should pin down three things. A grey Multiply shadow over an opaque coloured square should give the multiplied colour rather than the shadow's own. A half-transparent content pixel should keep its alpha under Multiply, Screen and one computed mode. Finally, a style with the normal mode and one with a nonsense mode name should render identically. Styles that already name another mode for a coloured inner shadow will look different from now on, which is exactly the wanted outcome.

@@ -5,7 +5,8 @@
  * a distance transform and blurring, then tint them with a colour, gradient or texture and compose
  * them onto the output. The order is fixed: drop shadows and outer glow, the content, inner
  * effects, overlays, bevel, strokes. Texture folders are the one piece of state kept between
- * calls, and a mutex guards them.
+ * calls, and a mutex guards them. Inner shadows blend in their own mode but leave the alpha of the
+ * picture as it is, so the layer's soft edges stay soft.
  */
 #include "framework/LayerStyleRender.h"
 
@@ -358,6 +359,21 @@
         }
     }
     return fill;
+}
+
+// The colours of `image` (premultiplied) at full alpha. Empty pixels hold no colour and turn black.
+QImage opaqueColours(const QImage &image)
+{
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // At full alpha a premultiplied pixel equals the plain colour, so setting the alpha bits
+        // is all that is left to do.
+        for (int x = 0; x < image.width(); ++x)
+            dst[x] = qUnpremultiply(src[x]) | 0xff000000u;
+    }
+    return out;
 }
 
 QPointF fractionPoint(const QString &text, const QPointF &fallback)
@@ -572,14 +588,45 @@
     painter.drawImage(0, 0, layer);
 }
 
+// Blends the layer's colours in with any mode while the target's alpha stays as it is: source-atop
+// for modes other than the normal one.
+void composeKeepingAlpha(QImage &target, const QImage &layer, const QString &blendMode)
+{
+    // On an opaque backdrop a mode has only colours to work out. Scaling them by the target's
+    // alpha afterwards gives what source-atop would. White of alpha 128 under a black multiply
+    // layer of alpha 128 blends to 127 and ends as 64, still with alpha 128.
+    QImage blended = opaqueColours(target);
+    compose(blended, layer, blendMode);
+    for (int y = 0; y < target.height(); ++y) {
+        QRgb *dst = reinterpret_cast<QRgb *>(target.scanLine(y));
+        const QRgb *src = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        const QRgb *mix = reinterpret_cast<const QRgb *>(blended.constScanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            // Pixels the layer does not touch are left alone, since the way through plain colours
+            // and back may round them differently.
+            if (qAlpha(src[x]) == 0)
+                continue;
+            const int a = qAlpha(dst[x]);
+            dst[x] = qRgba(mul255(qRed(mix[x]), a), mul255(qGreen(mix[x]), a), mul255(qBlue(mix[x]), a), a);
+        }
+    }
+}
+
 // Composes a layer that already lies inside the content: the normal mode keeps
-// the content's alpha, the others blend with what is there.
-void composeInside(QImage &target, const QImage &layer, const QString &blendMode)
+// the content's alpha, the others blend with what is there. With `keepAlpha`
+// the other modes keep the alpha too and blend the colours only.
+void composeInside(QImage &target, const QImage &layer, const QString &blendMode, bool keepAlpha = false)
 {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     const bool qtMode = BlendModes::compositionMode(blendMode, mode);
-    if ((!qtMode && BlendModes::isComputed(blendMode)) || blendMode == QLatin1String("Multiply")
-        || blendMode == QLatin1String("Screen")) {
+    const bool blends = (!qtMode && BlendModes::isComputed(blendMode)) || blendMode == QLatin1String("Multiply")
+        || blendMode == QLatin1String("Screen");
+    // The normal mode and unknown names go on to the painter below, which keeps the alpha anyway.
+    if (keepAlpha && (blends || mode != QPainter::CompositionMode_SourceOver)) {
+        composeKeepingAlpha(target, layer, blendMode);
+        return;
+    }
+    if (blends) {
         compose(target, layer, blendMode);
         return;
     }
@@ -852,10 +899,8 @@
         blurCoverage(cover, w, h, size - choke);
         addNoise(cover, s.noise);
         clipTo(cover, alpha);
-        QImage layer = colourLayer(cover, w, h, colourOf(s.fillColor), s.opacity);
-        QPainter painter(&out);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.drawImage(0, 0, layer);
+        // The shadow darkens or tints the content but never adds to its alpha, whatever the mode.
+        composeInside(out, colourLayer(cover, w, h, colourOf(s.fillColor), s.opacity), s.blendMode, true);
     }
     if (style.hasInnerGrow && style.innerGrow.enable) {
         const CLSInnerGrowLayerStyle &s = style.innerGrow;
